The two tests of the screen recording permission window each build the same "capture not permitted" error by hand, report it and fetch the resulting window. Describe that refusal in one place, so the two tests cannot drift apart, and keep their checks as they are.

Both permission tests begin their real work with the same three lines. They wrap a PlatformError made of kScreenCaptureDomain, kScreenCaptureNotPermitted and the text "not permitted" in an exception_ptr, hand it to showCaptureFailure, and then read permissionWindow(). The error is only a means of getting the window open, yet it takes up more room than the step it stands for. If the way a refusal is reported changes, both copies have to follow, and a missed one would leave the two tests exercising different failures.

I put the sequence into a static helper on the fixture, refuseCapture, which takes the delegate and returns the permission window. It needs no fixture state, so static is accurate, and it takes a reference because both tests hold a live delegate at that point. Sharing only the construction of the error would still leave the report and the window lookup written twice. I leave granting the permission and calling returnedToApp in the tests, because the first test explains there why the order matters.

ASSERT_NE also stays in each test. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and it has to stop the test itself before window is dereferenced. permissionWindow() returns the data of a guarded pointer, so a delegate that opens no window yields null from the helper, and the assertion catches that just as it does now.

The order of calls is unchanged. In the first test the refusal still comes directly after start(), and window is still checked for null and then for isMonitoring(). In the onboarding test the refusal still comes after the wait for firstLaunchGuide(), which matters because the resume argument is expected only when the guide is open. In both, showCaptureFailure receives the same domain, code and message as today. No new case is needed, since the two existing tests exercise the helper.

@@ -88,6 +88,15 @@
         return delegate;
     }
 
+    // Reports a capture refused for want of the screen recording permission, and returns the
+    // window the delegate opens for it; null when it opens none.
+    static ScreenRecordingPermissionWindow* refuseCapture(AppDelegate& delegate)
+    {
+        delegate.capture().showCaptureFailure(std::make_exception_ptr(PlatformError(
+            PlatformError::kScreenCaptureDomain, PlatformError::kScreenCaptureNotPermitted, "not permitted")));
+        return delegate.permissionWindow();
+    }
+
     // The order of these members matters: the defaults file lies in the folder and the shortcut
     // store uses the defaults, so each is declared after what it needs.
     QTemporaryDir m_folder;
@@ -244,9 +253,7 @@
 TEST_F(AppDelegateRelaunchTest, ARefusedCaptureOpensThePermissionWindowWhichRelaunchesWhenAllowed)
 {
     const auto delegate = start();
-    delegate->capture().showCaptureFailure(std::make_exception_ptr(PlatformError(
-        PlatformError::kScreenCaptureDomain, PlatformError::kScreenCaptureNotPermitted, "not permitted")));
-    ScreenRecordingPermissionWindow* window = delegate->permissionWindow();
+    ScreenRecordingPermissionWindow* window = refuseCapture(*delegate);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isMonitoring());
     EXPECT_TRUE(delegate->canReopenWithoutLoss());
@@ -268,9 +275,7 @@
     // expected only from a relaunch during onboarding.
     ASSERT_TRUE(QTest::qWaitFor(
         [&delegate] { return delegate->onboarding().firstLaunchGuide() != nullptr; }, TestSupport::kPatientWaitMs));
-    delegate->capture().showCaptureFailure(std::make_exception_ptr(PlatformError(
-        PlatformError::kScreenCaptureDomain, PlatformError::kScreenCaptureNotPermitted, "not permitted")));
-    ScreenRecordingPermissionWindow* window = delegate->permissionWindow();
+    ScreenRecordingPermissionWindow* window = refuseCapture(*delegate);
     ASSERT_NE(window, nullptr);
     QSignalSpy terminated(delegate.get(), &AppDelegate::terminated);
     m_permitted = true;
